When an upload meets trouble finding its folder on the server, the event log often does not say why. The server's answer is dropped when a web root candidate or a folder is refused, and when a leftover temporary file cannot be deleted. A refused way back to the top folder shows only a bare 905 until the upload gives up. A successful site listing reports nothing about what it found. Please have the events give these reasons, the web root chosen, the folders created and a summary of the listing. Existing event texts, retries and results must stay as they are.

The upload steps report through PostEvent, and that is the only trace a user or maintainer has of a session with a remote server. In several handlers here the command is announced, the server says no, and the answer is thrown away. The log then shows what was tried but not what came back, and the answer is what tells a missing folder from a missing permission or a dropped connection.

The first case is the change to BackPath. Its handler hands "905 ERROR WHILE CHANGING TO ROOT DIRECTORY" to failed as the event and puts ReplyText(error) only into the final text. Retry uses the final text only when it gives up with 911, so a failure that is retried leaves a bare 905. I could append the reason to the 905 text, but a handler or test may compare that text, so I post the reason as a separate event just before it.

The loop over kWebRoots is quieter still. Each refused candidate only influences permanent, and the accepted one only sets found. Suppose the first two candidates are auto and www, and the server answers 550 "No such directory" to the first and accepts the second. At present this loop posts nothing for either. With the change it posts "CWD auto failed: 550 No such directory" and then "CWD auto: using www". Now the user can see which folder receives the site. If the connection drops partway, the last failure line shows that too, because the loop stops when Connected() is false.

In the folder walk, the handler of the first ChangeDir does not even name its exception. If the connection is gone, the event says "connection lost" without the cause. Otherwise the code goes on to "MKDIR + CWD", although the refusal may have been about permissions and not about a missing folder. I name the exception cwdError, because the inner handler already uses error and I do not want to shadow it, and post its text before the Connected() test so that both branches are covered.

The inner block there has a second ambiguity. MakeDir and the following ChangeDir share one handler, which reports "905 CANNOT CREATE FOLDER" whichever of the two failed. Splitting the handler would change that text. Posting "Created folder " plus the name right after MakeDir returns is enough: if that event precedes the 905, the folder exists and entering it was the problem. It also records which folders the upload added to the server.

RemovePart deliberately ignores a failed Delete, and that stays right, since the cleanup is best effort. Silence is still unhelpful, because a temporary file may then remain on the server with nothing in the log to explain it. I keep the exception swallowed and add an event with the reason and a remark that the file may still be there. I say "may" because a refusal can also mean that the file was never created.

A successful listing is the last gap. The result goes into CurrentJob.Listing without a word, yet the plan depends on it: a remembered manifest is not used when a complete listing lacks a name it records, and then every file is sent. So the summary should carry what matters for that decision, namely the counts of files and folders, files whose size the server did not give, expected names that are absent, and folders whose listing may be cut short. I name only the first missing file, because a list of hundreds would swamp the log.

Take a listing with index.htm at 5120 bytes and games/headers.xml at size -1, one folder games, games marked partial, and games/gamedata0.xml expected besides those two. Today no event describes it. The new one reads "Listed files: 2, folders: 1; without a size: 1; expected but not found: 1 of 3, first games/gamedata0.xml; possibly cut short: games". A clean listing shows only the two counts. The partial set uses an empty string for the site folder itself, so I print "the site folder" for it. The summary sits inside the inner try after ListSite returns, so a refused listing does not get one.

Two small helpers beside ReplyText and IsPermanent build the texts, so the wording of failures is the same everywhere. Event codes are read from the first three characters, so none of the new texts may start with digits; they start with "CWD", "DELE", "Created" or "Listed". The server's number comes after the command. No condition, Disconnect or Retry argument changes, so the retry behaviour is untouched.

What a caller does notice is additional uncoded events between the existing ones. A test that compares a whole event sequence through one of these paths would have to be checked, though looking for particular texts is probably more usual. Tests should pin the two examples above, the order of the reason before its 905, a Created event followed by a refused ChangeDir, and a failed Delete that still does not throw.

@@ -30,6 +30,41 @@
 bool IsPermanent(const std::exception& error) {
   auto* reply = dynamic_cast<const TFtpReplyError*>(&error);
   return reply && reply->Code >= 500;
+}
+
+// The event for a command that did not go through, with the reason. Starts
+// with the command, so that the reply code is not taken for an event code.
+std::string FailedText(const std::string& command, const std::exception& error) {
+  return command + " failed: " + ReplyText(error);
+}
+
+// The event for a listing: what it found, the files without a size, the
+// expected names it lacks and the folders where it may have been cut short.
+std::string ListingText(const quorvel::SiteListing& listing,
+                        const std::set<std::string>& expected) {
+  int unsized = 0;
+  for (const auto& file : listing.Files)
+    if (file.second < 0) ++unsized;
+  int missing = 0;
+  std::string firstMissing;
+  for (const std::string& name : expected) {
+    if (listing.Files.count(name) != 0) continue;
+    if (missing == 0) firstMissing = name;
+    ++missing;
+  }
+  std::string partial;
+  for (const std::string& folder : listing.Partial) {
+    if (!partial.empty()) partial += ", ";
+    partial += folder.empty() ? "the site folder" : folder;
+  }
+  std::string text = "Listed files: " + std::to_string(listing.Files.size()) +
+                     ", folders: " + std::to_string(listing.Folders.size());
+  if (unsized > 0) text += "; without a size: " + std::to_string(unsized);
+  if (missing > 0)
+    text += "; expected but not found: " + std::to_string(missing) + " of " +
+            std::to_string(expected.size()) + ", first " + firstMissing;
+  if (!partial.empty()) text += "; possibly cut short: " + partial;
+  return text;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     try {
       Ftp->ChangeDir(WireDir(BackPath));
     } catch (const std::exception& error) {
+      PostEvent(FailedText("CWD " + BackPath, error));
       return failed("905 ERROR WHILE CHANGING TO ROOT DIRECTORY",
                     "Cannot change to the top folder: " + ReplyText(error), IsPermanent(error));
     }
@@ -69,8 +105,10 @@
       try {
         Ftp->ChangeDir(root);
         found = true;
+        PostEvent(std::string("CWD auto: using ") + root);
         break;
       } catch (const std::exception& error) {
+        PostEvent(FailedText(std::string("CWD ") + root, error));
         if (!IsPermanent(error)) permanent = false;
         if (!Ftp->Connected()) break;
       }
@@ -94,7 +132,9 @@
     PostEvent("CWD " + folder);
     try {
       Ftp->ChangeDir(folder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& cwdError) {
+      // Missing, forbidden or a lost connection: the reason tells which.
+      PostEvent(FailedText("CWD " + folder, cwdError));
       if (!Ftp->Connected())
         return failed("905 ERROR WHILE CHANGING TO ROOT DIRECTORY (connection lost)",
                       "The connection to " + Host + " was lost.", false);
@@ -102,6 +142,8 @@
       if (Terminated()) return;
       try {
         Ftp->MakeDir(folder);
+        // Tells a folder that cannot be made from one that cannot be entered.
+        PostEvent("Created folder " + folder);
         Ftp->ChangeDir(folder);
       } catch (const std::exception& error) {
         return failed("905 CANNOT CREATE FOLDER " + folder + " (" + ReplyText(error) + ")",
@@ -131,8 +173,9 @@
   PostEvent("DELE " + name);
   try {
     Ftp->Delete(name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // best effort: the next upload stores over it
+    PostEvent(FailedText("DELE " + name, error) + " (the file may still be on the server)");
   }
 }
 
@@ -179,6 +222,7 @@
     try {
       CurrentJob.Listing =
           std::make_shared<quorvel::SiteListing>(quorvel::ListSite(*Ftp, expected));
+      PostEvent(ListingText(*CurrentJob.Listing, expected));
     } catch (const TFtpReplyError& error) {
       if (error.Code < 500) throw;  // tried again
       // A server that refuses to list: the upload goes on without knowing.
